XML files that are not UTF-8 are read wrongly. The reader drops the XML declaration without using its encoding name, so in a UTF-8 process the accented letters of an ISO-8859-1 file reach the program as invalid bytes. A UTF-8 byte-order mark is passed on as if it belonged to the document, and a UTF-16 file cannot be read.

File readers should accept UTF-16, drop a byte-order mark and, in a UTF-8 process, honour a declared ISO-8859-1, ISO-8859-15 or windows-1252. Files in other declared encodings and string readers should behave as they do today.

A file reader takes its input in `rawByte()` with a plain `getc_unlocked(x->file)`, and the only translation there turns `EOF` into 0. Whatever bytes the file holds are therefore the bytes the program gets. The one place where the document states its encoding is the XML declaration, and `pi()` recognises the target `xml`, clears the text buffer and returns -1. The encoding name is in that buffer at that moment and is lost.

For an ISO-8859-1 file the result is wrong text with no message. Take the word "Grüße" stored as the bytes 47 72 FC DF 65. Today FC and DF come out of `rawByte()` unchanged, and in a UTF-8 process they are not a valid sequence. After the change the same file gives 47 72 C3 BC C3 9F 65. In a windows-1252 file the byte 80 is the euro sign, and it becomes E2 82 AC.

UTF-16 fails earlier. A little-endian file without a mark that begins with an element `r` holds 3C 00 72 00. Today the second call returns 0, the same value that `EOF` is turned into, so the document appears to end right after its first "<". With the conversion in place the first two calls return "<" and "r".

The conversion belongs below the tokenizer, at the point where a byte leaves the file. Line-end folding, push-back and name reading all work on what `rawByte()` returns, so none of them has to know about encodings. Converting finished strings later would not work for UTF-16, because the markup itself has to be decoded before it can be recognised.

Converting the whole file into memory at opening and then using the string source would be simpler to write. It would give up reading the file as a stream and would make opening wait for all the input of a named pipe. Decoding one character at a time needs only an eight-byte buffer, and I look at the first bytes at the first read instead of in `XmlReader_createFileReader()`.

The decoder needs state of its own, and the `XmlReader` record is declared in a shared header. I leave that declaration alone and allocate a larger private record with the public one as its first member. `SaxDocumentHandler` already allows a handler kind to append fields of its own, so the idea is familiar here. The address is the same for both records, so freeing through the `XmlReader` pointer remains right. This relies on each reader coming from `newReader()`, which both create functions call.

Detection reads at most three bytes. EF BB BF, FF FE and FE FF are byte-order marks and are dropped. Without a mark, 3C 00 means little-endian UTF-16 and 00 3C means big-endian, and in those two cases the "<" already read is kept. In any other case the bytes read go into the buffer and come out in their original order. I avoid `ungetc()` because only one pushed-back byte is guaranteed, and seeking fails on a pipe.

A declaration should count only if it is the first markup of a file and the first bytes have not already settled the encoding. One flag, `mayDeclare`, covers both conditions: detection clears it when it finds a mark or UTF-16, and `markup()` takes it and clears it at the first tag of any kind. A UTF-8 file with a byte-order mark that wrongly declares ISO-8859-1 is therefore still read as UTF-8, and a second `<?xml ...?>` further down changes nothing.

Switching in the middle of the stream is safe at that point. The declaration has just been read up to its closing "?>", and the buffered first bytes are at most its opening characters, so they have been returned long before. The next byte taken from the file is the first one after the declaration, and it is the first one that has to be converted.

To find the name I walk the declaration's `name="value"` pairs and do not search for the word "encoding", because a search could also hit that word inside another value. Either quote character and blanks around "=" are accepted. Malformed text yields an empty name, which matches no table entry, so the bytes then pass unchanged, as they do for UTF-8 and for any name the table lacks. Turning an unknown name into an error would reject files that load today, for example one that declares US-ASCII.

Declared single-byte encodings are converted only when `myUTF8` is set. In a process with a single-byte character set, an ISO-8859-1 file probably matches the process already, and its bytes should stay as they are. UTF-16 is converted in either case, since its zero bytes make it unusable otherwise. Characters outside ASCII go through `myuctomb()`, and one that it cannot represent becomes "?".

Surrogates need some care. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without its partner becomes "?", and the unit that follows it is kept in `unitAhead`, so a "<" right after a damaged pair is still seen as markup. A low surrogate on its own also becomes "?", and an odd last byte counts as the end of the file.

For UTF-8 files the hot path gains one flag test per byte: `decodedByte()` clears `decode` as soon as the buffered first bytes are used up. The opening comment claims that output never exceeds input, which is no longer true, since one byte A4 of ISO-8859-15 becomes three bytes. I restate the bound as three bytes out for each byte in, which still excludes the kind of growth that entity expansion would cause.

Tests should write real files, since string readers hold text that is already in the process's character set and their input must not be converted. I would pin "Grüße" in ISO-8859-1 both as text and as an attribute value, the euro sign in the other two single-byte encodings, UTF-16 in both byte orders with and without a mark, and a surrogate pair. Three more cases guard the limits: a UTF-8 mark combined with a contradicting declaration, an unknown encoding name whose bytes arrive unchanged, and a string reader whose text declares ISO-8859-1 but holds UTF-8. Line numbers in a UTF-16 file with CR LF line ends are worth one check as well, because folding then works on converted bytes.

@@ -6,7 +6,14 @@
 // comment, nothing is ever fetched, and the only references it expands are
 // character references and the five predefined entities, each into at most
 // one character. Any other entity is reported as SkippedEntity, so no
-// document can make the reader's output larger than its input.
+// document can make the reader's output larger than its input, but for what
+// the conversion of its encoding adds: at most three bytes for each one read.
+//
+// Encoding. A file's first bytes tell UTF-16 and a byte-order mark, which is
+// dropped; otherwise the XML declaration may name one of the single-byte
+// encodings known here. Such a file is converted byte by byte as it is read,
+// below everything else in this reader. Any other file, and every string, is
+// taken to be in the character set of the process already.
 //
 // Characters come one at a time from the source with line ends folded (CR LF
 // becomes LF). Two pushed-back characters are kept, plus one raw byte read
@@ -37,6 +44,62 @@
 // Flag of the reader: the source is exhausted (the end is sticky).
 constexpr uint8_t XR_INPUT_END = 0x40;
 
+// The encodings of a file.
+enum Encoding : uint8_t {
+  ENC_DETECT,  // the first bytes have not been looked at yet
+  ENC_BYTES,   // passed on as they stand
+  ENC_LATIN1,
+  ENC_LATIN9,
+  ENC_CP1252,
+  ENC_UTF16LE,
+  ENC_UTF16BE
+};
+
+// The record behind every XmlReader: the public part first, then what only
+// the conversion of a file's encoding needs.
+struct DecodingReader {
+  XmlReader pub;
+  Encoding encoding;
+  bool decode;             // the file is read through Reader::decodedByte
+  bool mayDeclare;         // an XML declaration may still name the encoding
+  uint8_t bytesPos;        // the first byte of bytes not yet returned
+  uint8_t bytesLen;
+  unsigned char bytes[8];  // the file's first bytes, or the last character converted
+  int32_t unitAhead;       // UTF-16 unit read after a lone high surrogate, -1 none
+};
+
+DecodingReader* recordOf(XmlReader* x) { return reinterpret_cast<DecodingReader*>(x); }
+
+// The names under which a declaration may ask for a conversion, in any case.
+const struct {
+  const char* name;
+  Encoding encoding;
+} kEncodings[] = {{"ISO-8859-1", ENC_LATIN1},   {"ISO_8859-1", ENC_LATIN1},  {"latin1", ENC_LATIN1},
+                  {"ISO-8859-15", ENC_LATIN9},  {"ISO_8859-15", ENC_LATIN9}, {"latin-9", ENC_LATIN9},
+                  {"windows-1252", ENC_CP1252}, {"cp1252", ENC_CP1252}};
+
+// windows-1252, bytes 0x80 to 0x9F; the five unassigned ones keep their value.
+const uint16_t kCp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+const struct {
+  int byte;
+  int32_t cp;
+} kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The code point of byte c (or EOF, given back) in a single-byte encoding.
+int32_t singleByteChar(Encoding encoding, int c) {
+  if (encoding == ENC_CP1252 && c >= 0x80 && c <= 0x9F) return kCp1252[c - 0x80];
+  if (encoding == ENC_LATIN9 && c >= 0xA4 && c <= 0xBE)
+    for (const auto& e : kLatin9)
+      if (e.byte == c) return e.cp;
+  return c;
+}
+
 // Result of decoding a reference.
 enum RefResult { REF_CHAR, REF_UNKNOWN, REF_ERROR };
 
@@ -54,7 +117,7 @@
     if (x->flags & XR_INPUT_END) return 0;
     int c;
     if (x->file) {
-      c = getc_unlocked(x->file);
+      c = recordOf(x)->decode ? decodedByte() : getc_unlocked(x->file);
       if (c == EOF) c = 0;
     } else {
       c = x->pos < x->source->len ? static_cast<unsigned char>(x->source->chars[x->pos++]) : 0;
@@ -88,6 +151,100 @@
     if (!c) return;
     x->lookAhead2 = x->lookAhead;
     x->lookAhead = c;
+  }
+
+  // The next byte of a file at its start or under conversion, or EOF. A file
+  // that needs no conversion leaves this path once its first bytes are out.
+  __attribute__((noinline)) int decodedByte() {
+    DecodingReader* d = recordOf(x);
+    if (d->encoding == ENC_DETECT) detectEncoding(d);
+    if (d->bytesPos < d->bytesLen) return d->bytes[d->bytesPos++];
+    int32_t cp;
+    switch (d->encoding) {
+      case ENC_UTF16LE:
+      case ENC_UTF16BE: cp = utf16Char(d); break;
+      case ENC_LATIN1:
+      case ENC_LATIN9:
+      case ENC_CP1252: cp = singleByteChar(d->encoding, getc_unlocked(x->file)); break;
+      default:
+        d->decode = false;
+        return getc_unlocked(x->file);
+    }
+    if (cp < 0x80) return cp;  // ASCII, or EOF
+    int n = myuctomb(reinterpret_cast<char*>(d->bytes), static_cast<uint32_t>(cp));
+    if (n <= 0) {
+      d->bytesPos = d->bytesLen = 0;
+      return '?';  // as for a character reference
+    }
+    d->bytesLen = static_cast<uint8_t>(n);
+    d->bytesPos = 1;
+    return d->bytes[0];
+  }
+
+  // Reads one of the file's first bytes and keeps it for decodedByte.
+  int keepByte(DecodingReader* d) {
+    int c = getc_unlocked(x->file);
+    if (c != EOF) d->bytes[d->bytesLen++] = static_cast<unsigned char>(c);
+    return c;
+  }
+
+  // Decides by the first bytes of the file: a byte-order mark is dropped, and
+  // UTF-16 without one shows in the zero byte beside its first "<". What is
+  // neither stays in the buffer, in order.
+  void detectEncoding(DecodingReader* d) {
+    d->encoding = ENC_BYTES;
+    const int a = keepByte(d);
+    if (a != 0xEF && a != 0xFF && a != 0xFE && a != '<' && a != 0) return;
+    const int b = keepByte(d);
+    if (a == 0xEF) {
+      if (b != 0xBB || keepByte(d) != 0xBF) return;
+    } else if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) {
+      d->encoding = ENC_UTF16LE;
+    } else if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) {
+      d->encoding = ENC_UTF16BE;
+    } else {
+      return;
+    }
+    d->mayDeclare = false;  // the bytes themselves are the better witness
+    d->bytesLen = 0;
+    if (a == '<' || b == '<') d->bytes[d->bytesLen++] = '<';
+  }
+
+  // The next UTF-16 unit, or EOF; an odd last byte counts as the end.
+  int32_t utf16Unit(DecodingReader* d) {
+    if (d->unitAhead >= 0) {
+      int32_t u = d->unitAhead;
+      d->unitAhead = -1;
+      return u;
+    }
+    const int a = getc_unlocked(x->file);
+    const int b = a == EOF ? EOF : getc_unlocked(x->file);
+    if (b == EOF) return EOF;
+    return d->encoding == ENC_UTF16LE ? (a | (b << 8)) : ((a << 8) | b);
+  }
+
+  // The next code point of a UTF-16 file, or EOF; "?" for a lone surrogate.
+  int32_t utf16Char(DecodingReader* d) {
+    const int32_t u = utf16Unit(d);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF) return '?';
+    const int32_t low = utf16Unit(d);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    d->unitAhead = low;  // no partner: a character of its own (or the end)
+    return '?';
+  }
+
+  // Converts the rest of the file from the encoding its declaration names.
+  // Names not in the table, UTF-8 among them, leave the bytes as they are; so
+  // does a process that is not in UTF-8, whose files are in its own set.
+  void useEncoding(const std::string& name) {
+    if (!myUTF8) return;
+    for (const auto& e : kEncodings)
+      if (mystrcasecmp(name.c_str(), e.name) == 0) {
+        recordOf(x)->encoding = e.encoding;
+        recordOf(x)->decode = true;
+        return;
+      }
   }
 };
 
@@ -106,6 +263,28 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool nameStart(int c) { return isAsciiLetter(c) || isDigit(c) || c == '_' || c == ':'; }
 bool nameChar(int c) { return nameStart(c) || c == '-' || c == '.'; }
+
+// The value of one name="value" pair in the text of an XML declaration; empty
+// when it is missing or the text before it is malformed.
+std::string declaredValue(const char* p, const char* wanted) {
+  for (;;) {
+    while (isBlank(*p)) p++;
+    const char* start = p;
+    while (nameChar(*p)) p++;
+    const std::string name(start, p);
+    while (isBlank(*p)) p++;
+    if (name.empty() || *p != '=') return "";
+    p++;
+    while (isBlank(*p)) p++;
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') return "";
+    const char* value = p + 1;
+    p = std::strchr(value, quote);
+    if (!p) return "";
+    if (name == wanted) return std::string(value, p);
+    p++;
+  }
+}
 
 void printPrefixed(XmlReader* x, const std::string& msg) {
   std::fprintf(stderr, "XML parse exception %s(%d):%s\n", x->fileName ? x->fileName->chars : "", x->line, msg.c_str());
@@ -166,7 +345,7 @@
   int startTag();
   int endTag();
   int bang();
-  int pi();
+  int pi(bool mayDeclare);
   bool skipTo(const char* terminator, StringBuffer* keep);
 };
 
@@ -441,7 +620,8 @@
 }
 
 // After "<?": a processing instruction; the XML declaration gives no event (-1).
-int Parser::pi() {
+// With mayDeclare its encoding holds for the rest of the file.
+int Parser::pi(bool mayDeclare) {
   int c = src_.next();
   if (!nameStart(c)) {
     src_.unget(c);
@@ -460,6 +640,8 @@
     return error("End of input inside processing instruction.");
   }
   if (mystrcasecmp(target->chars, "xml") == 0) {
+    // Nothing is read ahead here: the next byte is the first one to convert.
+    if (mayDeclare) src_.useEncoding(declaredValue(x_->text->str, "encoding"));
     s_free(&target);
     mystrb_clear(x_->text);
     return -1;
@@ -475,11 +657,14 @@
 int Parser::markup(int tok) {
   if (!tok) tok = token();
   if (tok != TOK_NAME) x_->flags &= ~XR_LASTSTART;
+  // Only the first markup of a file can be the declaration of its encoding.
+  const bool mayDeclare = recordOf(x_)->mayDeclare;
+  recordOf(x_)->mayDeclare = false;
   switch (tok) {
     case TOK_NAME: return startTag();
     case '/': return endTag();
     case '!': return bang();
-    case '?': return pi();
+    case '?': return pi(mayDeclare);
     default:
       std::fprintf(stderr, "XML parse exception (%d):%s\n", x_->line, x_->name->str);
       return event(XR_ERROR);
@@ -587,8 +772,10 @@
 }
 
 XmlReader* newReader() {
-  auto* x = static_cast<XmlReader*>(my_malloc_x(&readerPool, sizeof(XmlReader)));
-  std::memset(x, 0, sizeof *x);
+  auto* d = static_cast<DecodingReader*>(my_malloc_x(&readerPool, sizeof(DecodingReader)));
+  std::memset(d, 0, sizeof *d);
+  d->unitAhead = -1;
+  XmlReader* x = &d->pub;  // the same address: XmlReader_free gives back the whole record
   x->hdr.myClass = &XmlReader__myClass;
   x->name = StringBuffer_create();
   myobj_retain(x->name);
@@ -617,6 +804,8 @@
   if (!f) return nullptr;
   XmlReader* x = newReader();
   x->file = f;
+  recordOf(x)->decode = true;  // until the first bytes, looked at when first read, say otherwise
+  recordOf(x)->mayDeclare = true;
   s_ass(&x->fileName, fileName);
   return x;
 }
